The dialog tests cover a backup with verification, a cancelled backup, and a restore after which the person agrees to switch client.ini. The other choices the dialogs offer go unchecked: a backup with verification declined, a restore stopped with Esc, and a restore after which the person refuses the switch. The cancelled backup is also not checked for leaving the recorded time of the last backup alone, which matters because the administrator's reminder depends on it. Please cover these cases, so that a mistake in one of them cannot silently mislead a person or redirect the desk to another database.

The slot list holds three cases: a verified backup, a backup cancelled while it runs, and a restore that switches client.ini. The class comment describes the same three. Each dialog also offers a choice that none of these slots takes, and those choices are where a wrong result would be hardest to notice.

The first gap is declined verification. `TBackupForm` has the check box `cbVerify`, and `TBackupResult` separates `VerifyRun` from `Verified`. If the form ignored the box, a person would wait for a verification they refused. If the result claimed `Verified` without a run, the person would trust a copy that nobody checked. The new slot clears the box and requires both flags to be false, while `Succeeded` is still true.

I clear the box with a Space key sent to `cbVerify` rather than with `setChecked`. The tests drive the dialogs with clicks and keys, and a key reaches the check box wherever the layout puts its indicator, while a click at the centre of a wide check box may miss it. The slot then confirms that the box is cleared before it starts the job, so a key that had no effect fails there and not later with a confusing message.

The same slot compares the whole folder with the single name copy.fbk. `BackupDatabase` writes under a working name and gives the file its own name only when it is whole, so a finished job has to leave exactly one file. I deliberately do not check the wording of the stage label for this case, because I have no firm basis for what it says when verification is declined.

The second gap is in the cancelled backup. That slot checks that the dialog stays open, that `Succeeded` is false, that the label says "отменено" and that the folder is empty. It says nothing about the time kept in the database. `TDbInfo` holds `LastBackup`, from which the administrator is reminded, so a cancelled job that recorded a time would postpone the reminder although no copy exists.

I therefore read `LastBackup` before the click and compare it after the job has ended. Comparing the two values is better than expecting an invalid time, because the slots share one database and an earlier slot has normally recorded a backup by then. If the slot runs alone, both reads give an invalid `QDateTime`, and the comparison still holds. One limit remains: if the time is stored in whole seconds, a wrongly recorded time that falls in the same second as the previous one would go unnoticed.

As an example, suppose `LastBackup` is 10:00:05 when the dialog opens, and the job is started and stopped at 10:00:20. If the program wrongly stored 10:00:20, the present checks would all pass, since they look only at the form and the folder. With the comparison, 10:00:20 against 10:00:05 fails the slot.

The third gap is the cancelled restore. `TRestoreForm` shares its base class with the backup form, so I expect Esc to behave the same way: the dialog stays and the job is asked to stop. What differs is the result. `RestoreDatabase` promises that a cancelled restore leaves no database under the target's name, so the slot checks that restored.fdb does not exist and that the source copy is still there.

I check the target's name there and not the whole folder, because the declared promise covers that name and does not speak of the working file after a cancel. The slot also records whether `AskSwitch` was called. Offering to switch to a database that was never finished would be a serious mistake, so the expected value is false. The stand-in answers no, so that even a wrong question could not change client.ini for the slots that follow.

The fourth gap is the refused switch. In `restoreSwitchesClientIni` the stand-in for the person always answers yes, so a form that ignored the answer and switched anyway would pass. The new slot answers no, and it requires `Succeeded` to be true and `Switched` to be false, because the restore itself has worked and only the offer was refused.

For that slot I read the file named by `DB->IniFileName` before the dialog opens and again after the restore, and compare the bytes. Looking only for the absence of the new path would miss a rewrite that lost some other line. If the restore goes to restored.fdb in the temporary folder, `asked` must contain that path, the database must exist there, and client.ini must equal the bytes read at the start. With a stand-in that answers yes, as in the present slot, `Switched` becomes true and that difference is never examined.

Three restore slots now need a backup file to start from. The present one fills a `TBackupJob` by hand and calls `BackupDatabase` directly. Repeating that block twice more would be noise, so I move it into a private member, `MakeBackup`, that takes the file name. It keeps the same target, parameters and `Verify = false`, so the existing restore slot starts from the same kind of copy as before. It is a member because it needs `FDb->Path()`.

Order needs some care. The header comment says that the first slot expects a database with no recorded backup and that the last one changes client.ini. The new slots go between those two, so both statements stay true. I extend the comment to say that cases needing client.ini untouched belong before the last slot, since that rule now has a case depending on it. The class comment also gets the new choices.

The waits follow the existing limits: 120 seconds for a job that runs to its end and 60 seconds for one that is stopped. In the cancelled restore, the Esc key comes straight after the start with only a check of `Running()` between them, because Esc on an ended job would probably close the dialog. The program itself does not change. These slots pin down the choices it already offers, and each expectation rests on what the dialogs and the backup functions declare.

@@ -3,7 +3,8 @@
  * initTestCase opens it and points the global DB at it, and the dialogs, built without a database
  * argument, work through that global. A click starts a job and returns while it runs, so the tests
  * poll Running() before they look at results. Slot order matters: the first test expects a copy
- * that has no recorded backup yet, and the last one changes client.ini.
+ * that has no recorded backup yet, and the last one changes client.ini, so a test that needs the
+ * file untouched goes before it.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -28,17 +29,24 @@
 
 // The backup and restore dialogs on real widgets, over a logged-in copy of
 // the demo database: the copy with its lines, verification and the kept
-// time; "Отмена" while it runs; a restore that switches client.ini.
+// time, or without verification; "Отмена" while either job runs; a restore
+// that switches client.ini, or leaves it alone when the person declines.
 class TestBackupForm : public QObject {
   Q_OBJECT
  private slots:
   void initTestCase();
   void cleanupTestCase();
   void backupShowsLinesVerifiesAndKeepsItsTime();
+  void backupWithoutVerification();
   void cancelWhileRunningLeavesNoFile();
+  void cancelledRestoreLeavesNoDatabase();
+  void declinedSwitchKeepsClientIni();
   void restoreSwitchesClientIni();
 
  private:
+  // Backs the test database up into AFile without a form, for the restores to start from.
+  void MakeBackup(const QString& AFile) const;
+
   // Declared before FMain, so it is destroyed after the connection made from it.
   std::unique_ptr<TTestDb> FDb;
   // Owns the connection; DB is only a plain pointer to it.
@@ -59,6 +67,15 @@
   DB->Disconnect();
   DB = nullptr;
   FMain.reset();
+}
+
+// Returns with the file written, ready for a restore.
+void TestBackupForm::MakeBackup(const QString& AFile) const {
+  TBackupJob job;
+  job.Db = TDbTarget{FDb->Path(), Params()};
+  job.File = AFile;
+  job.Verify = false;
+  BackupDatabase(job);
 }
 
 void TestBackupForm::backupShowsLinesVerifiesAndKeepsItsTime() {
@@ -97,12 +114,33 @@
   QVERIFY(!form.isVisible());
 }
 
+void TestBackupForm::backupWithoutVerification() {
+  QTemporaryDir dir;
+  TBackupForm form(nullptr);
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  form.leFile->setText(dir.filePath(QStringLiteral("copy.fbk")));
+  // Space and not a click: the centre of a wide check box may lie outside its caption.
+  QTest::keyClick(form.cbVerify, Qt::Key_Space);
+  QVERIFY(!form.cbVerify->isChecked());
+  QTest::mouseClick(form.btStart, Qt::LeftButton);
+  QVERIFY(form.Running());
+  QTRY_VERIFY_WITH_TIMEOUT(!form.Running(), 120000);
+  QVERIFY(form.Succeeded);
+  // The result must not claim a verification that never ran.
+  QVERIFY(!form.Result.VerifyRun);
+  QVERIFY(!form.Result.Verified);
+  // The finished copy alone: no working file stays beside it.
+  QCOMPARE(Files(dir.path()), QStringList(QStringLiteral("copy.fbk")));
+}
+
 void TestBackupForm::cancelWhileRunningLeavesNoFile() {
   QTemporaryDir dir;
   TBackupForm form(nullptr);
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
   form.leFile->setText(dir.filePath(QStringLiteral("copy.fbk")));
+  const QDateTime lastBackup = TDbInfo::Read(DB->IBDB(), DB->IBTRS()).LastBackup;
   // No wait between this click and Esc: the job must still be running when the key arrives, since
   // Esc on an ended job closes the dialog.
   QTest::mouseClick(form.btStart, Qt::LeftButton);
@@ -111,20 +149,77 @@
   QVERIFY(form.isVisible());
   QTRY_VERIFY_WITH_TIMEOUT(!form.Running(), 60000);
   QVERIFY(!form.Succeeded);
+  // A time recorded here would put off the reminder although there is no copy.
+  QCOMPARE(TDbInfo::Read(DB->IBDB(), DB->IBTRS()).LastBackup, lastBackup);
   QVERIFY(form.lbStage->text().contains(QStringLiteral("отменено")));
   // Compares the whole folder, so a partial file under some other name fails the test too.
   QCOMPARE(Files(dir.path()), QStringList());
 }
 
+void TestBackupForm::cancelledRestoreLeavesNoDatabase() {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("copy.fbk"));
+  const QString target = dir.filePath(QStringLiteral("restored.fdb"));
+  MakeBackup(file);
+  TRestoreForm form(nullptr);
+  bool asked = false;
+  // Answers no, so that even a wrong question leaves client.ini alone for the next tests.
+  form.AskSwitch = [&](const QString&) {
+    asked = true;
+    return false;
+  };
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  form.leFile->setText(file);
+  form.leTarget->setText(target);
+  // As with the backup, no wait between the start and Esc.
+  QTest::mouseClick(form.btStart, Qt::LeftButton);
+  QVERIFY(form.Running());
+  QTest::keyClick(&form, Qt::Key_Escape);
+  QVERIFY(form.isVisible());
+  QTRY_VERIFY_WITH_TIMEOUT(!form.Running(), 60000);
+  QVERIFY(!form.Succeeded);
+  QVERIFY(!asked);
+  QVERIFY(!form.Switched);
+  QVERIFY(!QFile::exists(target));
+  QVERIFY(QFile::exists(file));
+}
+
+void TestBackupForm::declinedSwitchKeepsClientIni() {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("copy.fbk"));
+  const QString target = dir.filePath(QStringLiteral("restored.fdb"));
+  MakeBackup(file);
+  QFile ini(DB->IniFileName);
+  QVERIFY(ini.open(QIODevice::ReadOnly));
+  const QByteArray before = ini.readAll();
+  ini.close();
+  TRestoreForm form(nullptr);
+  QString asked;
+  form.AskSwitch = [&](const QString& AText) {
+    asked = AText;
+    return false;
+  };
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  form.leFile->setText(file);
+  form.leTarget->setText(target);
+  QTest::mouseClick(form.btStart, Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(!form.Running(), 120000);
+  // The restore itself has worked; only the offer after it was refused.
+  QVERIFY(form.Succeeded);
+  QVERIFY(asked.contains(target));
+  QVERIFY(!form.Switched);
+  QVERIFY(QFile::exists(target));
+  // Byte for byte, so a rewrite that loses another line fails the test too.
+  QVERIFY(ini.open(QIODevice::ReadOnly));
+  QCOMPARE(ini.readAll(), before);
+}
+
 void TestBackupForm::restoreSwitchesClientIni() {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("copy.fbk"));
-  TBackupJob job;
-  job.Db = TDbTarget{FDb->Path(), Params()};
-  job.File = file;
-  job.Verify = false;
-  // Called directly, without a form; it returns with the file written, ready for the restore.
-  BackupDatabase(job);
+  MakeBackup(file);
   TRestoreForm form(nullptr);
   QString asked;
   // Answers yes in place of a person and keeps the question, which must name the new file.
